On Win32 the edit box and the button are the system's own controls, drawn in the system's colours whatever colour the program gives them. The Win32 form tests never set a colour on either, so a backend that began to paint it would go unnoticed. Add coverage showing that a colour set on Edit1 and Button1 is remembered by the control but leaves its look unchanged.

The test of the controls' defaults repaints the form with a `RedrawWindow` call and then reads pixels, the first being the window's ground at (2, 2), expected to be `RGB(0, 128, 128)`. It looks at the window as the description builds it and calls no `SetColor`. The Win32 backend documents that `SetColor` does nothing for the system's EDIT and BUTTON controls, and its peer for them overrides `SetColor` with an empty body. This is a deliberate limit of this backend, and it has no test here.

The check belongs with the Win32 tests because another backend may well honour the colour. I set `clLime` on both controls, since lime is unlikely to be the desktop's window or button colour. For the edit box I compare one pixel near the right edge, at half height, with `GetSysColor(COLOR_WINDOW)`. I do not compare its whole client area before and after, because a blinking caret could make two correct pictures differ. The button has no caret, so its whole client area can be compared through `ClientPixels`. That also spares the test from naming a face colour, which a theme could draw differently from `COLOR_BTNFACE`.

The order of painting matters. The empty override probably invalidates nothing, so reading pixels straight after `SetColor` could show the old picture even if a later paint used the new colour. The form therefore has to be repainted after the colours are set, and also before the button's first picture is taken, so that both pictures come from a full paint. The new case needs that repaint twice and the defaults test already needs it once, so I put it in a small helper, `PaintAfresh`, with the same four flags. The defaults test then repaints exactly as it does today.

Take an edit box whose client area is 121 by 21 pixels: the new case reads the pixel at (118, 10). With a white system window colour it expects `RGB(255, 255, 255)`, and the present backend should give that. If a later change passed the colour on to the EDIT control, the pixel would be `RGB(0, 255, 0)` and the case would fail. The defaults test would not notice, because it never asks for a colour of its own. For the button, a lime face would make the second vector of pixels differ from the first.

The test also pins down that `Color()` returns `clLime` on both controls afterwards. Without this, the case would pass just as well if `SetColor` were dropped before it changed anything, and it would then say little about the backend. I leave the labels out, because they draw their own ground and the colour is meant to reach them. No production code has to change, and the fixture builds a new form for each test, so the lime setting does not carry over into another case.

@@ -18,6 +18,12 @@
   return color;
 }
 
+// Draws the window and its controls anew, within the call.
+void PaintAfresh(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 using Form1Test = Form1Fixture;
 
 // What the description leaves at its defaults, as the system's controls take it: the edit box
@@ -28,8 +34,7 @@
   const HWND edit = HandleOf(Form1->Edit1);
   EXPECT_NE(::GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   EXPECT_GT(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFF) << "no length limit of its own";
-  ::RedrawWindow(FormWindow(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PaintAfresh(FormWindow());
   EXPECT_EQ(PixelAt(FormWindow(), 2, 2), RGB(0, 128, 128)) << "the window's ground";
   RECT client;
   ::GetClientRect(edit, &client);
@@ -47,6 +52,26 @@
     const HWND label = HandleOf(Form1->*std::get<Form1Component::Label>(row.member));
     EXPECT_EQ((::GetWindowLongW(label, GWL_STYLE) & WS_TABSTOP), 0) << row.name;
   }
+}
+
+// A colour given to the edit box or the button is kept by the portable control only: the system
+// goes on drawing both in its own window and button colours.
+TEST_F(Form1Test, AColourSetOnTheSystemsControlsLeavesTheirLook) {
+  const HWND edit = HandleOf(Form1->Edit1);
+  const HWND button = HandleOf(Form1->Button1);
+  PaintAfresh(FormWindow());
+  const std::vector<std::uint32_t> buttonBefore = ClientPixels(button);
+
+  Form1->Edit1->SetColor(clLime);
+  Form1->Button1->SetColor(clLime);
+  PaintAfresh(FormWindow());
+  EXPECT_EQ(Form1->Edit1->Color(), clLime);
+  EXPECT_EQ(Form1->Button1->Color(), clLime);
+  // One pixel clear of the text: the caret may blink between two pictures of the whole box.
+  RECT client;
+  ::GetClientRect(edit, &client);
+  EXPECT_EQ(PixelAt(edit, client.right - 3, client.bottom / 2), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(ClientPixels(button), buttonBefore) << "the button as the system draws it";
 }
 
 // Scrolled to the end, the controls move with the content and the button's right edge comes in
